`describe()` puts the text of a `textOut` entry between quotes exactly as it is. A quote inside the text looks like the closing one, a newline splits the entry over two lines, and a NUL or other control character can be invisible, so two unequal entries may look identical in a failure message. Please show quotes, backslashes and ASCII control characters in escaped form: `\"`, `\\`, `\n`, `\r`, `\t`, and `\x` with two lowercase hex digits for the remaining control characters. Ordinary text, including non-ASCII bytes, should print as it does today.

The `TextOut` case in `describe()` streams an opening quote, then `op.text`, then the closing quote and parenthesis. Nothing looks at the characters in between, and the comment there says so openly: a quote inside the text appears as it is. That is harmless for a short label such as `5`, but the quotes suggest a delimited string, and the output doesn't keep that promise once the text contains a quote of its own.

The cost shows up when a comparison fails. `DrawOp` equality compares `text` as a `std::string`, so an entry with text `5` and one with `5` followed by a NUL byte are unequal. Both come out as `textOut(401, 43, "5")` on a terminal that doesn't display NUL, because the extra byte is written raw. The strings returned by `describe()` do differ by that byte, but a person reading the message can't see it. With escaping, the second entry reads `textOut(401, 43, "5\x00")` and the cause of the mismatch is plain.

A newline causes a different problem. For the text `a`, newline, `b` at 3, 4, the present code writes `textOut(3, 4, "a` on one line and `b")` on the next, which breaks up any listing that puts one entry on each line. The new output is `textOut(3, 4, "a\nb")` on a single line. The backslash has to be escaped as well. Otherwise a text holding a literal backslash followed by the letter n would print the same as one holding a real newline; with the escape it prints as `a\\nb` instead.

I considered `std::quoted` from the standard library, since it handles the quote and the backslash. It leaves control characters untouched, though, and those are the ones that hide a difference. A small helper in the anonymous namespace, `quoteText()`, covers both groups. It returns the text with its surrounding quotes, so the `TextOut` case no longer has to supply them. Escaping in `DrawOp::textOut` would be wrong, because the stored text would then no longer be what was drawn, and equality works on the stored text.

Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` plus exactly two hex digits. The fixed width matters: the byte 0x01 followed by the character `1` prints as `\x011`, and a reader who knows the rule takes two digits and then a plain `1`. A C++ string literal would read that sequence differently, so I say in the helper's comment that this is a display form and not something to paste into source.

Bytes of 0x80 and above stay as they are, so an umlaut in UTF-8 remains readable. The range check has to be done on an `unsigned char`, because plain `char` may be signed. Such bytes would then be negative, would pass a `< 0x20` test, and would be escaped by mistake. The same conversion keeps the two indexes into the hex digit table within 0 to 15.

The comment in the `TextOut` case becomes false and has to be replaced, and the description at the top of the file should mention the escaping. Since `operator<<` forwards to `describe()`, streamed entries pick up the new form too. A test that compares the described form of a text containing quotes, backslashes or control characters would see a different string, so that is worth checking for. The documented example `textOut(401, 43, "5")` is unaffected.

A test should pin the plain case first, then one text with a quote, one with a backslash followed by n next to one with a real newline, and one with an embedded NUL. The NUL case needs a `std::string_view` built with an explicit length, because a view made from a bare literal stops at the first NUL. A UTF-8 umlaut that comes through unchanged would guard the signedness point, and an empty text should still give `""`.

@@ -2,12 +2,15 @@
  * Turns calls on a drawing surface into a log of DrawOp values that tests can compare and print.
  * The recording methods build their entries with the same static factories a test can use for its
  * expected list, so equal calls give equal entries. Text output of an entry goes through
- * describe(), which operator<< forwards to.
+ * describe(), which operator<< forwards to. Drawn text is escaped there, so that a difference in
+ * the text can be seen in a failure message.
  */
 #include "support/recording_surface.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,38 @@
 {
     DrawOp op{kind, a, b, c, d, Rgb{}, std::string()};
     return op;
+}
+
+// Puts text in quotes and escapes quotes, backslashes and ASCII control characters. Bytes from 0x80
+// up are kept, so UTF-8 stays readable. A \x escape always has two digits; the result is meant for
+// reading, not for pasting into a C++ literal.
+std::string quoteText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    std::string result = "\"";
+    for (const char ch : text) {
+        // Plain char may be signed, which would make bytes from 0x80 up look smaller than 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            result += '\\';
+            result += ch;
+        } else if (ch == '\n') {
+            result += "\\n";
+        } else if (ch == '\r') {
+            result += "\\r";
+        } else if (ch == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += ch;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 } // namespace
@@ -77,8 +112,8 @@
         out << "ellipse(" << op.a << ", " << op.b << ", " << op.c << ", " << op.d << ")";
         break;
     case DrawOp::Kind::TextOut:
-        // The text is written unescaped, so a quote inside it appears as it is.
-        out << "textOut(" << op.a << ", " << op.b << ", \"" << op.text << "\")";
+        // quoteText() adds the surrounding quotes and keeps the entry on one line.
+        out << "textOut(" << op.a << ", " << op.b << ", " << quoteText(op.text) << ")";
         break;
     case DrawOp::Kind::Rectangle:
         out << "rectangle(" << op.a << ", " << op.b << ", " << op.c << ", " << op.d << ")";
